When the server refuses a school's data, the tool's message covers only the refusal that stopped it. Someone copying an old file repairs one value, starts again and meets the next. If a copy stops while loading a table, the message should also report the faults in the file's users, stud, course and score tables: values their number columns cannot take, missing keys and repeated keys. If making logins fails, during a copy or an upgrade, it should report the account names the server cannot hold. Give the total and name the first twenty. Successful runs must stay unchanged.

CopyToServer works through the target's tables and, for each one the file also has except score_totals, calls CopyTable, which selects the columns from the file and hands the query to the server driver's loadRows. If the server refuses a value, the DbError leaves the loop immediately. The refusal is correct, and the message describes whatever stopped that one load. It says nothing about the rest of the file.

This matters because a file can hold data that the server's typed columns reject. SQLite is permissive about what a column stores, and old files may have weaker checks than the server does. Such faults rarely come singly. With the present behaviour, each repair costs a complete new run that ends at the next fault, so the user needs an overview at the moment of the first refusal.

Making the logins has the same shape. Both UpgradeServer and CopyToServer call ServerRoles::AddMissingLogins near the end, and its exception passes straight through. RequireAccountName is declared to throw with a reason when an account name cannot be a login, for instance because it is too long. A school with three such names probably hears about one of them at a time, after all its rows have already been loaded.

The obvious alternative is to check the file before copying and refuse it if anything looks wrong. I decide against that, because the program's own checks may be stricter than the server's in some corner, and a file that copies today would then be turned away. A check in advance would also read every row an extra time on each good copy. I therefore look for faults only after the server has refused. A copy that succeeds takes the same path as before, and the only extra work in a successful run is a short query for the database name and one read of the account names.

The description of the tables already exists in Tables::All(), with key columns and number columns marked, and Tables::NumberFault gives the reason in words. Using these keeps the diagnosis consistent with the import and the windows' saves. For each table I read the key columns followed by the remaining number columns, so a row can be named by its key. Nothing else is selected, so a stored password hash never reaches the message.

Repeated keys need a separate query, because a single row does not show them. Grouping by the key with a count above one finds them, and the message gives the number of rows that share the key. Keys containing a null are left out of this grouping, since the pass over the values already reports them as missing, and naming them twice would inflate the total.

Two details of the value check need care. PostgreSQL accepts blanks around a number, so I trim the text before asking NumberFault; otherwise a harmless " 85 " could be blamed. A text that is empty after trimming is not null, yet it is no number either. I report it as 不是数字 directly and do not rely on how NumberFault treats an empty string.

Take a file where one course has 学分 stored as "3 分" and another has -1. Today the load of course ends with the server's refusal and nothing more. With the change, the same refusal comes first, followed on a new line by 服务器不能接受的共 2 处 and both rows: the first with “3 分”不是数字, the second with “-1”不能为负数. If a stud row elsewhere in the file has no key, the total becomes 3, because the search covers all four described tables and not just the one being loaded.

For accounts, suppose two names in users are too long to be logins. At present the exception from AddMissingLogins is all the user gets. Afterwards the message adds a total of 2 and lists each account with the reason RequireAccountName gives. One of these reasons may repeat what the first line already says. I accept that, because dropping a matching text could hide a second account that has the same reason.

Timing on the server side is the delicate part. Once PostgreSQL has rejected a statement, the open transaction answers no further queries, so the database name must be read before AddMissingLogins runs. The copy takes its account names from the file. The upgrade reads them from public.users just before the statement that clears 密码, which already works on that table, so I do not depend on the rights that apply after the tables are handed to their owner. The file itself is a separate connection and can still be read after the server's failure.

Not every failure is about data. If the server goes away, something is locked, the disk is full or the file is damaged, a list of bad values would mislead the reader, so the original exception is rethrown for those kinds. It is also rethrown untouched when the search finds nothing. If the search itself fails with a DbError, that second error is swallowed and whatever was found up to then is used, because the server's refusal must never be replaced by a problem in its explanation.

When there is something to add, the new DbError keeps the kind and field, so code that distinguishes failures by kind continues to work. A refusal that names no column carries its table inside DbError, and building a new error would lose that. I pass the error through Connection::named first, so the column is resolved before the text is extended. The faults are only appended, so the original wording stays at the front.

The number of faults has no natural bound: a column filled with the wrong kind of text gives one for every row. I store only the first 20 descriptions and count the rest, which keeps both the message and the memory small. The total still tells the user whether this is a handful of repairs or a systematic problem. When more than 20 exist, the list ends in …… to show that it is shortened.

Tests should copy a file with two bad numbers in different tables and check that both appear, that the kind is still the server's, and that the target stays empty. A file with a repeated key and one with more than 20 faults cover the grouping and the limit. An upgrade with two unsuitable account names covers the second caller, and a sound file should give the same counts and the same accounts without a password as now. It still has to be checked that no existing test compares a refusal's full text, since the appended part would show there.

@@ -13,6 +13,7 @@
 #include "db/ConnectionString.h"
 #include "db/DbError.h"
 #include "db/Driver.h"
+#include "db/Recordset.h"
 
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -90,16 +91,22 @@
     return columns;
 }
 
+// The names as a statement lists them: "a", "b".
+QString QuotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QuoteName(name);
+    return quoted.join(QLatin1String(", "));
+}
+
 // Every row of `table` from the file into the server, by column name, in
 // the server driver's fastest way (COPY).
 void CopyTable(Connection &file, Connection &server, const QString &table, const QStringList &columns)
 {
-    QStringList quoted;
-    for (const QString &column : columns)
-        quoted << QuoteName(column);
     QSqlQuery rows(file.database());
     rows.setForwardOnly(true);
-    ExecOrThrow(rows, QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(QLatin1String(", ")), QuoteName(table)));
+    ExecOrThrow(rows, QStringLiteral("SELECT %1 FROM %2").arg(QuotedNames(columns), QuoteName(table)));
     server.driver().loadRows(server, table, columns, rows);
 }
 
@@ -108,6 +115,136 @@
     QSqlQuery query(db);
     ExecOrThrow(query, QStringLiteral("SELECT count(*) FROM %1").arg(QuoteName(table)));
     return query.next() ? query.value(0).toLongLong() : -1;
+}
+
+// How many faults a message names; the others it only counts.
+const int kFaultsNamed = 20;
+
+// What a server cannot take of a school's data.
+struct Faults {
+    QStringList named;   // the first kFaultsNamed of them
+    qint64 count = 0;    // all of them
+
+    void add(const QString &fault)
+    {
+        if (++count <= kFaultsNamed)
+            named << fault;
+    }
+};
+
+// How a message names the row `rows` is on, whose first columns are the table's key.
+QString RowName(const TableDescription &table, const QSqlQuery &rows)
+{
+    const QStringList keys = table.keyColumns();
+    QStringList parts;
+    for (int i = 0; i < keys.size(); ++i)
+        parts << QStringLiteral("%1=%2").arg(keys.at(i), rows.isNull(i) ? QStringLiteral("空") : DisplayText(rows.value(i)));
+    return QStringLiteral("表 %1（%2）").arg(table.name, parts.join(QStringLiteral("，")));
+}
+
+// Keys without a value, and values a number column does not take.
+void FindValueFaults(Connection &file, const TableDescription &table, Faults &faults)
+{
+    const QStringList keys = table.keyColumns();
+    QStringList names = keys;
+    for (const ColumnDescription &column : table.columns) {
+        if (column.number && !names.contains(column.name))
+            names << column.name;
+    }
+    QSqlQuery rows(file.database());
+    rows.setForwardOnly(true);
+    ExecOrThrow(rows, QStringLiteral("SELECT %1 FROM %2").arg(QuotedNames(names), QuoteName(table.name)));
+    while (rows.next()) {
+        for (int i = 0; i < names.size(); ++i) {
+            if (rows.isNull(i)) {
+                if (i < keys.size())
+                    faults.add(QStringLiteral("%1的%2没有值").arg(RowName(table, rows), names.at(i)));
+                continue;
+            }
+            const ColumnDescription *column = table.column(names.at(i));
+            if (!column->number)
+                continue;
+            const QString text = DisplayText(rows.value(i)).trimmed();
+            const QString fault = text.isEmpty() ? QStringLiteral("不是数字") : Tables::NumberFault(*column, text);
+            if (!fault.isEmpty())
+                faults.add(QStringLiteral("%1的%2“%3”%4").arg(RowName(table, rows), names.at(i), text, fault));
+        }
+    }
+}
+
+// Keys that more than one row has; those without a value are FindValueFaults'.
+void FindRepeatedKeys(Connection &file, const TableDescription &table, Faults &faults)
+{
+    const QStringList keys = table.keyColumns();
+    QStringList present;
+    for (const QString &key : keys)
+        present << QuoteName(key) + QLatin1String(" IS NOT NULL");
+    QSqlQuery rows(file.database());
+    ExecOrThrow(rows, QStringLiteral("SELECT %1, count(*) FROM %2 WHERE %3 GROUP BY %1 HAVING count(*) > 1")
+                          .arg(QuotedNames(keys), QuoteName(table.name), present.join(QLatin1String(" AND "))));
+    while (rows.next())
+        faults.add(QStringLiteral("%1有 %2 行").arg(RowName(table, rows), rows.value(int(keys.size())).toString()));
+}
+
+Faults FileFaults(Connection &file)
+{
+    Faults faults;
+    try {
+        for (const TableDescription &table : Tables::All()) {
+            FindValueFaults(file, table, faults);
+            FindRepeatedKeys(file, table, faults);
+        }
+    } catch (const DbError &) {
+        // Only an explanation of the server's refusal, which must not be lost to it.
+    }
+    return faults;
+}
+
+// The accounts whose names cannot be logins of `database`, each with the reason.
+Faults AccountFaults(const QString &database, const QStringList &users)
+{
+    Faults faults;
+    for (const QString &user : users) {
+        try {
+            ServerRoles::RequireAccountName(database, user);
+        } catch (const DbError &fault) {
+            faults.add(QStringLiteral("账号 %1：%2").arg(user, fault.message()));
+        }
+    }
+    return faults;
+}
+
+// Whether the data may be to blame, not a lost server, a lock, a full disk or a damaged file.
+bool MayBeTheData(const DbError &error)
+{
+    return error.kind() != DbError::Kind::Lost && error.kind() != DbError::Kind::Busy
+        && error.kind() != DbError::Kind::Full && error.kind() != DbError::Kind::Damaged;
+}
+
+// `error`, its kind and field kept, with the faults after its message.
+DbError WithFaults(const DbError &error, const Faults &faults)
+{
+    QString list = faults.named.join(QStringLiteral("；"));
+    if (faults.count > faults.named.size())
+        list += QStringLiteral("；……");
+    return DbError(error.kind(), QStringLiteral("%1\n服务器不能接受的共 %2 处：%3")
+                                     .arg(error.message(), QString::number(faults.count), list), error.field());
+}
+
+// ServerRoles::AddMissingLogins for the accounts `users`; a failure also
+// names those that cannot be logins.
+QStringList AddLogins(Connection &server, const QStringList &users)
+{
+    // Asked first: after a refusal the transaction answers nothing more.
+    const QString database = Column(server, QStringLiteral("SELECT pg_catalog.current_database()")).value(0);
+    try {
+        return ServerRoles::AddMissingLogins(server);
+    } catch (const DbError &error) {
+        const Faults faults = MayBeTheData(error) ? AccountFaults(database, users) : Faults();
+        if (faults.count == 0)
+            throw;
+        throw WithFaults(error, faults);
+    }
 }
 
 const QString kPublic = QStringLiteral("'public'::regnamespace");
@@ -283,6 +420,7 @@
         done.logins = Column(*connection, QStringLiteral("SELECT pg_catalog.to_regclass('varnok_logins.logins')")).value(0).isEmpty();
         JoinPreviousOwners(*connection);
         DropOwnObjects(*connection);
+        const QStringList users = Column(*connection, QStringLiteral("SELECT 用户名 FROM public.users ORDER BY 1"));
         // The hashes a file kept are no server password: none stays behind.
         QSqlQuery query(connection->database());
         ExecOrThrow(query, QStringLiteral("UPDATE public.users SET 密码 = '' WHERE 密码 <> ''"));
@@ -293,7 +431,7 @@
             if (!done.made.contains(name))
                 done.made << name;
         }
-        done.withoutPassword = ServerRoles::AddMissingLogins(*connection);
+        done.withoutPassword = AddLogins(*connection, users);
         done.strangers = ServerRoles::RemoveStrangers(*connection);
     });
     return done;
@@ -326,7 +464,15 @@
                 // The server's triggers sum the copied scores into score_totals.
                 if (!fileTables.contains(table) || table == QLatin1String("score_totals"))
                     continue;
-                CopyTable(*source, *target, table, Columns(*target, table));
+                try {
+                    CopyTable(*source, *target, table, Columns(*target, table));
+                } catch (const DbError &error) {
+                    // The whole file's faults at once, not one a run.
+                    const Faults faults = MayBeTheData(error) ? FileFaults(*source) : Faults();
+                    if (faults.count == 0)
+                        throw;
+                    throw WithFaults(target->named(error), faults);
+                }
                 const CopiedTable counts{table, RowCount(source->database(), table), RowCount(target->database(), table)};
                 if (counts.fileRows != counts.serverRows)
                     throw DbError(DbError::Kind::Statement, QStringLiteral("表 %1 复制后行数不符（文件 %2 行，服务器 %3 行），什么也没有保存。")
@@ -345,7 +491,7 @@
         });
         // After the rows: the server's own audit records what changes from now on.
         ServerRoles::InstallRules(*target);
-        const QStringList made = ServerRoles::AddMissingLogins(*target);
+        const QStringList made = AddLogins(*target, Column(*source, QStringLiteral("SELECT 用户名 FROM users ORDER BY 1")));
         if (withoutPassword)
             *withoutPassword = made;
     });
